The name of the member list figure states a peak memory that cannot always be trusted. On a system that does not report the peak, it says "peak 0 MB". Where the peak could not be reset after the warm-up, it silently gives the peak of the whole process life. Even on a working system the plain SQLite reads count towards it.

The peak should cover the timed report runs alone, and the name should leave it out when it cannot be measured. Otherwise readers compare memory figures that mean different things. The name's wording stays as it is when the peak is known.

The figure's name ends in a page count and a peak in MB, and a reader takes that peak as the memory cost of printing the list. The present code can put three different things there: the true peak since the reset, the peak of the whole process, or a plain 0. Nothing in the printed name tells them apart, so I want the peak either to mean one thing or to be absent.

The zero comes from `peakMemoryMb`. It returns 0 when `/proc/self/status` cannot be opened, and again when no line starts with `VmHWM:`. A number that does not parse also ends up as 0, because `toDouble` is called without its success flag. `memberListToPdf` formats whatever it gets, so with 5000 rows and, say, 120 pages the name on a system without that file reads "member list of 5000 rows, 10 columns, to PDF (120 pages, peak 0 MB)". No process runs in 0 MB, so this is a missing measurement presented as a result.

The whole-life peak comes from `resetPeakMemory`. It returns nothing, and its own comment admits that the peak covers the whole life of the process if the file cannot be opened. The caller has no way to learn this. A refused write is just as silent: `QFile` buffers the single byte, so `write` succeeds and the error appears only when the buffer is flushed, which today happens when the object is destroyed. In both cases the warm-up run, and everything before it, stays in a figure that the opening comment promises is limited to the timed runs.

The third problem is the order of work. Both medians are computed inside the braced list that initialises `r`, and `peakMemoryMb` is called only afterwards, so the peak also includes the plain reads. These are probably lighter than building a document and writing a PDF, so the number may rarely move. Still, the peak should not depend on the side it is being compared with, and reading it earlier costs nothing.

I make `peakMemoryMb` return `std::optional<double>` and `resetPeakMemory` return a `bool`. A negative sentinel would also work, but it could be formatted into the name by mistake just as the 0 is now, whereas an optional makes the caller decide. Throwing an `EngineError` would be too harsh, because the timings are valid without a memory figure and the benchmark should still run on a system without these files. The reset reports success only if the open, the one-byte write and an explicit flush all succeed, since the flush is where a refusal by the kernel shows up.

In `memberListToPdf` I compute the report's median first, then read the peak, and only then time the plain reads. The two sides keep the order they have now, and `pages` is still set before the name is built. If the reset failed, I do not read the peak at all. The peak part of the name becomes its own string, which is empty when there is no value. `loadAtStart` in `BenchmarkResult` is filled when the result object is constructed, which is after both timings today and remains so; that is a separate question, and I leave it alone.

For a status line of `VmHWM:   204800 kB`, the present parsing gives 204800 / 1024 = 200, and the name ends in "(120 pages, peak 200 MB)". The new code gives exactly the same ending when the reset succeeded and the report runs set that peak. With no readable status file, or with a refused reset, the name ends in "(120 pages)". Anything that reads the name must therefore accept it without the peak part, and that is the one difference in format.

Both helpers sit in an anonymous namespace, so a test can reach them only through `runAll`. It should check that the name contains either a positive peak or no peak text, and never "peak 0 MB". The exact number of megabytes depends on the machine and should not be pinned. The opening comment and the comments on both helpers describe the old behaviour, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Times printing a member list of 5 000 rows in ten columns to a PDF file, against plain SQLite
  * reading the same rows through a second, read-only connection. The report is built from two
  * parallel arrays of column names and left edges and reads its fields from a Query on the engine's
- * database. An untimed warm-up run comes first, then the peak memory is reset, so the figure's
- * peak covers only the timed runs.
+ * database. An untimed warm-up run comes first, then the peak memory is reset, and it is read
+ * before the plain side starts, so the figure's peak covers only the timed runs of the report.
+ * Where the system does not reset or report the peak, the figure's name leaves it out.
  */
 #include "ReportBenchmark.h"
 
@@ -27,6 +28,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // Column i is printed at ColumnLefts[i] millimetres; both arrays must stay ten long and in the
@@ -48,27 +51,32 @@
         .arg(rows);
 }
 
-// The peak resident memory of the process in MB since the last reset; Linux only.
-double peakMemoryMb()
+// The peak resident memory of the process in MB since the last reset; Linux only, and empty where
+// the system does not report it.
+std::optional<double> peakMemoryMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    // A line such as "VmHWM:   204800 kB" gives 204800 kB, which divided by 1024 is 200 MB; with
-    // no such line the result is 0.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+        return std::nullopt;
+    // A line such as "VmHWM:   204800 kB" gives 204800 kB, which divided by 1024 is 200 MB.
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return kb / 1024;
+    }
+    return std::nullopt;
 }
 
-// Resets the peak that peakMemoryMb reads; if the file cannot be opened nothing is reset and the
-// peak covers the whole life of the process.
-void resetPeakMemory()
+// Resets the peak that peakMemoryMb reads; false when nothing was reset and the peak still covers
+// the whole life of the process.
+bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered, so only the flush tells whether the system took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -140,18 +148,19 @@
         return document.pageCount();
     };
     run(); // warms the page cache and the font cache, as a second print in a session would
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     int pages = 0;
-    // The braced list is evaluated left to right, so the engine runs before the plain reads and
-    // pages is set before the name is built; the peak read afterwards therefore covers both.
-    BenchmarkResult r{QString(),
-                      Stopwatch::medianOf(Stopwatch::minimumRuns, [&] { pages = run(); }),
-                      Stopwatch::medianOf(Stopwatch::minimumRuns, [&] { plainRead(rows); })};
-    r.name = QStringLiteral("member list of %1 rows, 10 columns, to PDF (%2 pages, peak %3 MB)")
-                 .arg(rows)
-                 .arg(pages)
-                 .arg(peakMemoryMb(), 0, 'f', 0);
-    return r;
+    const double oursMs = Stopwatch::medianOf(Stopwatch::minimumRuns, [&] { pages = run(); });
+    // Read before the plain side runs, so that its reads do not count towards the peak.
+    const std::optional<double> peakMb = peakReset ? peakMemoryMb() : std::nullopt;
+    const double sqliteMs = Stopwatch::medianOf(Stopwatch::minimumRuns, [&] { plainRead(rows); });
+    const QString peak =
+        peakMb ? QStringLiteral(", peak %1 MB").arg(*peakMb, 0, 'f', 0) : QString();
+    const QString name = QStringLiteral("member list of %1 rows, 10 columns, to PDF (%2 pages%3)")
+                             .arg(rows)
+                             .arg(pages)
+                             .arg(peak);
+    return {name, oursMs, sqliteMs};
 }
 
 void ReportBenchmark::plainRead(int rows)
